The worker threads that the background task launcher starts cannot be told apart. None gets a name, so a debugger, a profiler or a thread listing shows the same entry for each, and the warning about a thread still running at exit does not say which one it was. Give every worker thread a distinct name that says what it was started for: the task's object name if set, otherwise its class name, or a fixed label for the shared thread. Include that name in the exit warning. Scheduling, priority and lifetime of the threads must stay as they are.

createRecord() makes a plain QThread, connects its finished signal, starts it with QThread::InheritPriority and pushes the record into m_records. Nothing sets an object name between construction and start. Qt hands the system a thread name when the thread starts: the object name if there is one, otherwise the class name of the thread object. On Linux every worker therefore appears as "QThread". The warning at exit has the same gap, because it is one constant text for whichever record timed out after 2000 ms.

The name has to be in place before start(), because Qt passes it to the system only at that moment. A later setObjectName() changes the property but not what a debugger or a thread listing shows. The thread that launch() returns is already running, so callers cannot fix this from outside. The launcher has to do it.

createRecord() does not know the task or whether the thread is to be the shared one; only launch() knows both. I could give createRecord() a parameter, but it is a private member declared in the header, and this can be done without touching the declaration. So createRecord() stops starting the thread, and the two branches in launch() that call it name and start the thread straight afterwards. A small file-local function does both steps together, which keeps the required order in one place. It takes the QThread, the serial and a label, because ThreadRecord is a private nested type that a free function cannot name.

For the label I take the task's objectName() and fall back to its class name. The object name lets a caller distinguish two tasks of one class, for instance by what they work on, and the fallback gives a useful result without any change in callers. It is read before moveToThread(), while the task still lives in the calling thread. A name given to the task after launch() has no effect on the thread. A task class without its own Q_OBJECT macro reports the nearest base class that has one, which is less precise but still correct.

Linux keeps only 15 bytes of a thread name, so the serial goes first. With the class name first, long names would be cut before the number and equal tasks would look the same again. A thread with serial 12 for a class WaveformReadTask gets the object name "12-WaveformReadTask" and the system shows "12-WaveformRead". The record already carries the serial, so no new counter is needed.

Take a fresh launcher, whose serials begin at 1, and two dedicated launches of a class PollTask without object names. At present both threads have an empty objectName() and both show as "QThread" on Linux. Afterwards they are "1-PollTask" and "2-PollTask". If a first shared launch follows, its thread becomes "3-shared", and later shared launches reuse it under that name. Naming the shared thread after its first task would mislead as soon as a second one runs there. Once m_shutdown is set, a task meant for the shared thread gets its own record, so it is labelled like a dedicated one.

Moving the start a few statements later does not open a race. The record now enters m_records before its thread runs, but all of this happens while launch() holds m_lock, and the thread is started before the task is moved into it. The finished connection is still made before the start, and the priority argument is unchanged. In the destructor, reading the name of a thread that is still running is safe, because the launcher writes that name only before the start.

Two effects are visible outside: the returned thread has a non-empty objectName(), and the exit warning continues after its present words with a colon and the quoted name. Whether anything matches the whole warning text still has to be checked. A test should launch two dedicated tasks of one class and compare their thread names, set an object name on a third task and find it in the name, and confirm that two shared launches return the same thread with the shared label.

@@ -17,6 +17,29 @@
     QList<QObject *> tasks;
 };
 
+namespace {
+
+// What a task's own thread is named after: the task's object name, or its
+// class where it has none.
+QString taskLabel(const HLBgTask &task)
+{
+    const QString name = task.objectName();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromUtf8(task.metaObject()->className());
+}
+
+// The system gets the thread's name from the object name at the start, so the
+// name is set before. The serial comes first: Linux keeps only 15 bytes of a
+// name, and the threads of equal tasks must still differ.
+void startNamed(QThread &thread, quint64 serial, const QString &label)
+{
+    thread.setObjectName(QStringLiteral("%1-%2").arg(serial).arg(label));
+    thread.start(QThread::InheritPriority);
+}
+
+} // namespace
+
 HLBgTaskLauncher::HLBgTaskLauncher(QObject *parent)
     : QObject(parent)
 {
@@ -29,7 +52,8 @@
     for (auto &record : m_records) {
         record->thread->quit();
         if (!record->thread->wait(2000)) {
-            qCWarning(lcTasks) << "background task thread still running at exit";
+            qCWarning(lcTasks) << "background task thread still running at exit:"
+                               << record->thread->objectName();
             record->thread.release();
         }
     }
@@ -50,7 +74,7 @@
     // Queued into the launcher's thread: the record goes once its thread ended.
     connect(record->thread.get(), &QThread::finished, this,
             [this, serial] { onThreadFinished(serial); });
-    record->thread->start(QThread::InheritPriority);
+    // Not started here: launch() knows the name that has to be set before.
     m_records.push_back(std::move(record));
     return m_records.back().get();
 }
@@ -66,9 +90,13 @@
         // task gets a thread of its own that quits after it.
         if (dedicatedThread || m_shutdown) {
             record = createRecord();
+            startNamed(*record->thread, record->serial, taskLabel(*task));
         } else {
-            if (!m_shared)
+            if (!m_shared) {
                 m_shared = createRecord();
+                // Runs many tasks, so it is not named after the first one.
+                startNamed(*m_shared->thread, m_shared->serial, QStringLiteral("shared"));
+            }
             record = m_shared;
         }
         task->moveToThread(record->thread.get());
